The chat skin pick benchmark only times a swatch pick with the 100-message chat open behind the editor. Its "pick to frame" figure therefore mixes the editor's own redraw with the chat's, and a slow pick cannot be traced to either one. One run should report the same figures twice: first for the editor with no chat behind it, then with the chat behind it as today. Both measurements should start from the same chat skin and from a window that has settled. The chat's table keeps its present wording, and the optional screenshots still show the chat behind the editor.

The benchmark builds one window that holds a `ConversationScreen` filling it and a `StackView` with `ChatWindowThemeScreen` on top. It draws five frames, times `kPicks` idle frames, times `kPicks` picks and prints two rows. The idle row is a baseline for drawing, but it says nothing about which screen pays for a pick. A pick changes the theme, and both screens follow the theme, so "pick to frame" is the sum of two redraws that nothing in the output separates.

The missing figure is the same measurement without the chat. With it, the difference between the two "pick to frame" medians is a fair estimate of what the chat adds, and the editor-only row is the cost that remains however short the chat is. Hiding the chat would not give this, because a hidden `ConversationScreen` still exists and its bindings to the theme still run on every pick. The chat has to be absent from the window during the first measurement.

I considered opening two separate windows, one per case. That would also work, but then each case would have its own editor instance, and the two tables would differ in more than the chat. I prefer one window with a `Loader` in the place where the chat stands now, inactive at first and controlled by a boolean property on the window. The `Loader` comes before the `StackView` in the QML, so the chat still lies under the editor. The editor and the row that receives the picks are the same objects in both measurements.

Timing and printing then happen twice, so they belong in one function, `timePicks`, which takes the window, the row and a description of what is behind the editor. The description goes into the heading. For the chat, on the offscreen platform, the heading is still "chat skin pick, 100 messages behind, offscreen, one run of 40", exactly as the present format string gives it. The other table says "no chat behind" in the same position. I avoid "0 messages behind", because that would read as an empty chat being open.

The second measurement must not inherit state from the first. The pick index alternates between two codes: `i` = 0 sends 15, and `i` = 39, the last one, sends 5. Without a correction, the chat's idle frames would be drawn over preset 5, while the editor's idle frames were drawn over whatever skin the state starts with. I therefore remember `state.values().chatSkin` before the first measurement and put it back through `state.update`. That call notifies once, and the existing connection passes the skin on to the theme. The chat's idle frames are then drawn over the same skin as today.

Restoring the skin raises a question about settling. The theme fades its colours, and `saveThemeShots` allows 800 ms for those fades and for pictures that are still decoding. Five frames may pass much sooner than that, so a fade started by the restored skin, or the newly created chat still loading, could leak into the idle frames. `timePicks` therefore keeps drawing frames for 800 ms before it starts timing. This adds somewhat more than a second and a half to a run, none of which is counted in the figures.

There is one failure to guard against. Today, a `ConversationScreen` that cannot be created makes the whole component fail, and the run ends with the error. Behind a `Loader`, the same fault would probably only print a warning, and the second table would silently repeat the editor-only case under the chat's heading. After opening the chat I wait for the item named "chat" with `waitFor`, in the same way as the swatch row is awaited, so a missing chat ends the run with a message.

The order of the two measurements matters. The editor goes first, so one-time costs of the first picks fall into its table, and they may show in its longest frame. The medians over 40 picks should hardly notice them, so the medians are the figures to compare. Having the chat last also means it is still open when the screenshots are taken, so that code needs no change.

No unit test fits a program that only reports timings. What I would check by running it is that two tables appear, the one with "no chat behind" first, each with its own "frame, no change" and "pick to frame" rows. With `VELKANI_SHOTS_DIR` set, the pictures should still show the conversation around the editor. The opening comment of the program describes a single measurement with the chat always present, so it has to describe both.

@@ -1,11 +1,12 @@
-// A swatch pick in the chat window editor to the next drawn frame, with a
-// 100-message chat open behind the editor, against a frame with nothing
-// changed; one run of 40 picks:
+// A swatch pick in the chat window editor to the next drawn frame, against a
+// frame with nothing changed: first with no chat behind the editor, then with
+// a 100-message chat open behind it, so that the chat's part of a pick can be
+// told from the editor's; one run of 40 picks each:
 //   chat_skin_pick_bench
 // Each pick hands the "Chat background" row a code as the palette does; the
 // state stores it, the theme follows as the app's shell binds it, and the
-// chat and the editor redraw. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise (xcb under Xvfb).
+// editor and any chat behind it redraw. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
 #include "bench/screens/screen_bench_common.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kMessages = 100;
 constexpr int kPicks = 40;
+
+// Once the window has settled, kPicks frames with nothing changed and kPicks
+// picks on `row`; prints their figures, `behind` saying what is open behind
+// the editor.
+void timePicks(QQuickWindow& window, QQuickItem* row, const QString& behind)
+{
+    // Long enough for colour fades and pictures still decoding.
+    const QDeadlineTimer settled(800);
+    while (!settled.hasExpired())
+        waitFrame(window);
+
+    const std::vector<double> idle = frameTimes(window, kPicks, [](int) {});
+    const std::vector<double> picks = frameTimes(window, kPicks, [row](int i) {
+        // Two presets by turns, so every pick is a change.
+        QMetaObject::invokeMethod(row, "picked", Q_ARG(QVariant, QVariant::fromValue<qint64>(i % 2 ? 5 : 15)));
+    });
+    const FrameFigures still = frameFigures(idle);
+    const FrameFigures picked = frameFigures(picks);
+    std::printf("chat skin pick, %s, %s, one run of %d\n", qPrintable(behind),
+        qPrintable(QGuiApplication::platformName()), kPicks);
+    std::printf("%-18s %9s %9s %9s\n", "", "median", "p95", "longest");
+    std::printf("%-18s %7.3fms %7.3fms %7.3fms\n", "frame, no change", still.median, still.p95, still.longest);
+    std::printf("%-18s %7.3fms %7.3fms %7.3fms\n", "pick to frame", picked.median, picked.p95, picked.longest);
+}
 
 } // namespace
 
@@ -40,7 +65,9 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport QtQuick.Controls.Basic\nimport Velkani.Screens\n"
                       "Window { width: 1200; height: 860; visible: true\n"
-                      "  ConversationScreen { objectName: \"chat\"; anchors.fill: parent; contactId: \"c1\" }\n"
+                      "  property bool chatOpen: false\n"
+                      "  Loader { anchors.fill: parent; active: chatOpen\n"
+                      "    sourceComponent: ConversationScreen { objectName: \"chat\"; contactId: \"c1\" } }\n"
                       "  StackView { anchors.centerIn: parent; width: 720; height: 640\n"
                       "    initialItem: ChatWindowThemeScreen {} } }",
         QUrl(u"bench-chat-skin.qml"_s));
@@ -51,21 +78,14 @@
     QQuickItem* row = nullptr;
     waitFor([&] { return (row = itemNamed(window->contentItem(), u"swatch-row-Chat background"_s)) != nullptr; },
         "no chat background row");
-    for (int i = 0; i < 5; ++i)
-        waitFrame(*window);
 
-    const std::vector<double> idle = frameTimes(*window, kPicks, [](int) {});
-    const std::vector<double> picks = frameTimes(*window, kPicks, [&](int i) {
-        // Two presets by turns, so every pick is a change.
-        QMetaObject::invokeMethod(row, "picked", Q_ARG(QVariant, QVariant::fromValue<qint64>(i % 2 ? 5 : 15)));
-    });
-    const FrameFigures still = frameFigures(idle);
-    const FrameFigures picked = frameFigures(picks);
-    std::printf("chat skin pick, %d messages behind, %s, one run of %d\n", kMessages,
-        qPrintable(QGuiApplication::platformName()), kPicks);
-    std::printf("%-18s %9s %9s %9s\n", "", "median", "p95", "longest");
-    std::printf("%-18s %7.3fms %7.3fms %7.3fms\n", "frame, no change", still.median, still.p95, still.longest);
-    std::printf("%-18s %7.3fms %7.3fms %7.3fms\n", "pick to frame", picked.median, picked.p95, picked.longest);
+    const auto firstSkin = state.values().chatSkin;
+    timePicks(*window, row, u"no chat behind"_s);
+    // The chat's picks start from the skin the editor's own started from.
+    state.update([&](AppStateValues& values) { values.chatSkin = firstSkin; });
+    window->setProperty("chatOpen", true);
+    waitFor([&] { return itemNamed(window->contentItem(), u"chat"_s) != nullptr; }, "no chat behind the editor");
+    timePicks(*window, row, u"%1 messages behind"_s.arg(kMessages));
     // With VELKANI_SHOTS_DIR set, what the picks were drawn over.
     saveThemeShots(*window, qEnvironmentVariable("VELKANI_SHOTS_DIR"), u"chat-skin-pick"_s);
     window.reset();
